When the fuzz support code ends a run because of its temporary file or its memory budget, the message names only the property. It does not give the path, the step that failed, the system's reason, or the peak and the allowance, so a failure is hard to diagnose. These messages should carry such details behind the present text. An unusable system temporary folder should not stop a run while `/dev/shm` works, and a file that was made but could not be closed should not stay behind. If the memory hooks exist but cannot be installed, the run should end instead of passing unchecked.

The failures I care about here belong to the harness, not to a target. `Fill` puts `fopen`, `fwrite` and `fclose` into one condition and hands it to `Require`, which receives only a bool and a fixed text. When that condition is false, the output is "does not hold: the temporary file can be written", and the path, the step and `errno` are gone. The constructor does the same with `Require(false, "a temporary file can be made")` after both folders have been tried. The memory check at the end of an input compares `g_most` with `g_allowed` and then prints neither of them.

The constructor also has a real fault beside the thin message. The loop runs over the braced list `{memory, std::filesystem::temp_directory_path()}`, and that list is complete before the first iteration starts. The overload without an error code throws when the system's temporary folder is missing or is no folder. So a `TMPDIR` that points to a deleted folder raises an exception even if `/dev/shm` would have served, and the fallback breaks the first choice. I use the overload that takes a `std::error_code`. It gives an empty path on failure, and the loop has to skip that empty path, because otherwise the file would land in the current directory.

For the messages I add two small helpers with internal linkage. `Fail` prints the property in the same form as `Require`, with the detail in parentheses behind it, and then aborts. `FileFailure` builds the detail for a file from the step, the path and `errno`. I could instead give `Require` a third parameter, but it is declared in the shared header and the targets call it with two arguments. Its detail would also have to be built before each call, even when the condition holds. With `Fail` behind an `if`, the text is made only once something has gone wrong.

`errno` needs some care. `FileFailure` copies it in its first statement, before any string is built, since an allocation may change it. I set it to 0 before the `fopen` in both functions. If the library reports a failure without setting it, the text then says that no reason is known, instead of showing a stale value left by unrelated code. The detail is built directly after the failing step, and in the constructor this happens before `std::remove`, which could overwrite `errno`.

In the constructor, a file that opens but does not close counts as a failed attempt, and the loop goes on with the next folder and a new `path_`. Nothing remembers the former name at that point, so that file stays on disk today. I remove it once its failure has been recorded. The attempts are collected in one string, separated by semicolons, so the final message covers both folders. If the system folder could not be determined, its error is appended after the loop. A separator in front of it is always right there, because reaching that line means that the attempt in `/dev/shm` has already left its own entry.

In `Fill` the three steps become three checks. Keeping them apart matters because stdio buffers its output. Take an input whose remaining 10 bytes go to a full file system. `fwrite` normally accepts all 10 into the buffer and returns 10, and the error appears only when `fclose` flushes them. Today this gives "does not hold: the temporary file can be written" and no more. With the new lines, a path of `/dev/shm/fuzz_1_2` gives the same words followed by "(cannot close /dev/shm/fuzz_1_2: No space left on device)" on Linux. A short `fwrite` also reports how many of the bytes were accepted. An empty span still passes, since 0 written equals a size of 0.

The memory message gets its three numbers. For an input of 1000 bytes the allowance starts at 4194304 + 64000 = 4258304 bytes. If the peak reaches 5000000 bytes and the target adds nothing with `Allow`, the present text says only that memory in use stays within what the input justifies. The new one adds "(the peak was 5000000 bytes, with 4258304 allowed for an input of 1000 bytes)". That shows at once whether the limit was missed by a little or by a multiple. The settings database target raises its allowance by 72 MiB, and because I print `g_allowed` itself, such an addition is part of the number.

One trap is that building this text allocates, and under the sanitizer the hooks count those allocations as well. I therefore copy `g_most` into a local before the comparison and print the copy, so the message reports the peak that was judged. The condition is the exact negation of the present one, so a peak equal to the allowance still passes.

The last gap is in `WatchMemory`. `__sanitizer_install_malloc_and_free_hooks` returns 0 when it cannot take another pair of hooks, and the present call drops that result. The counts would then stay at 0 and the memory check would hold for any input, so a target could look well behaved without being measured. I require a nonzero result instead. This sits inside the `#ifdef`, so a build without the sanitizer header keeps its documented behaviour, where the peak stays 0 and the check holds. The comment at the top should state this difference.

I leave the property texts and the "does not hold: " prefix as they are, in case something searches the output for them. The details only follow. The signatures of `Require`, `Allow`, `Fill` and the constructor do not change either, so the calls in the targets, such as `file.Fill(input.Rest())`, compile as before.

A test should pin down a few things. With `TMPDIR` set to a folder that does not exist and a usable `/dev/shm`, constructing a `TemporaryFile` should succeed, where it throws today. A death test can remove the folder or deny access to the file before `Fill` and look for both the old property text and the path. Under AddressSanitizer, a target that allocates more than its allowance should end with a message that contains the input size and the allowance. The failure to install hooks is harder to provoke, since it means filling the sanitizer's slots first, so I would check that one by reading.

@@ -4,12 +4,18 @@
  * its allocator header, hooks on malloc and free keep the bytes in use and their peak. Each call
  * clears the counts, allows 4 MiB and 64 bytes for each input byte, runs FuzzOne, which may add to
  * the allowance with Allow, and then requires that the peak stayed within it. Without the hooks
- * the peak stays 0 and the check always holds.
+ * the peak stays 0 and the check always holds; hooks that exist but cannot be installed end the
+ * process. When the temporary file or the memory is at fault, the message gives the details behind
+ * the property.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "fuzz/support/Fuzz.h"
 #include "umlauf/platform/tramsea/PrWin.h"
@@ -31,6 +37,24 @@
 
 namespace umlauf::fuzz {
 
+namespace {
+
+// Ends the process as Require does, with what is known about the failure behind the property.
+[[noreturn]] void Fail(const char* property, const std::string& detail) {
+  std::fprintf(stderr, "does not hold: %s (%s)\n", property, detail.c_str());
+  std::abort();
+}
+
+// Says which step failed with which file, and why. The reason is in errno, so this is called right
+// after the step.
+std::string FileFailure(const char* step, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + step + " " + path + ": " +
+         (error != 0 ? std::strerror(error) : "no reason is known");
+}
+
+}  // namespace
+
 void Require(bool condition, const char* property) {
   if (condition) return;
   std::fprintf(stderr, "does not hold: %s\n", property);
@@ -39,27 +63,45 @@
 
 TemporaryFile::TemporaryFile() {
   const std::filesystem::path memory = "/dev/shm";
+  // Without a usable temporary folder of the system this path is empty; the memory folder may still do.
+  std::error_code unusable;
+  const std::filesystem::path standard = std::filesystem::temp_directory_path(unusable);
   std::random_device random;
+  std::string failures;
   // The memory folder comes first and the system's temporary folder next; two random numbers make
   // the name.
-  for (const auto& folder : {memory, std::filesystem::temp_directory_path()}) {
+  for (const auto& folder : {memory, standard}) {
+    if (folder.empty()) continue;
     path_ = (folder / ("fuzz_" + std::to_string(random()) + "_" + std::to_string(random()))).string();
+    errno = 0;
     std::FILE* const file = std::fopen(path_.c_str(), "wb");
-    // The first folder where the file can be made and closed wins; if neither works, Require ends
-    // the process.
+    // The first folder where the file can be made and closed wins; if neither works, Fail ends the
+    // process and tells what went wrong in each.
     if (file != nullptr && std::fclose(file) == 0) return;
+    if (!failures.empty()) failures += "; ";
+    failures += FileFailure(file == nullptr ? "open" : "close", path_);
+    // The next folder gets another name, so a file that was made here would stay.
+    if (file != nullptr) std::remove(path_.c_str());
   }
-  Require(false, "a temporary file can be made");
+  if (unusable) failures += "; no temporary folder of the system: " + unusable.message();
+  Fail("a temporary file can be made", failures);
 }
 
 TemporaryFile::~TemporaryFile() { std::remove(path_.c_str()); }
 
 // Opening with "wb" empties the file, so each input replaces the one before.
 void TemporaryFile::Fill(std::span<const std::byte> bytes) const {
+  const char* const property = "the temporary file can be written";
+  errno = 0;
   std::FILE* const file = std::fopen(path_.c_str(), "wb");
-  Require(file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-              std::fclose(file) == 0,
-          "the temporary file can be written");
+  if (file == nullptr) Fail(property, FileFailure("open", path_));
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (written != bytes.size()) {
+    Fail(property, FileFailure("write", path_) + ", after " + std::to_string(written) + " of " +
+                       std::to_string(bytes.size()) + " bytes");
+  }
+  // Small inputs wait in the buffer, so a full disk often shows only here.
+  if (std::fclose(file) != 0) Fail(property, FileFailure("close", path_));
 }
 
 namespace {
@@ -76,7 +118,8 @@
 
 void WatchMemory() {
 #ifdef UMLAUF_FUZZ_WATCHES_MEMORY
-  __sanitizer_install_malloc_and_free_hooks(
+  // The result is 0 when the sanitizer has no room for more hooks; nothing would be counted then.
+  const int installed = __sanitizer_install_malloc_and_free_hooks(
       [](const volatile void*, std::size_t bytes) { Count(static_cast<std::int64_t>(bytes)); },
       [](const volatile void* block) {
         if (block == nullptr) return;
@@ -84,6 +127,7 @@
         // counts nothing.
         Count(-static_cast<std::int64_t>(__sanitizer_get_allocated_size(const_cast<const void*>(block))));
       });
+  Require(installed != 0, "the hooks that count memory can be installed");
 #endif
 }
 
@@ -106,7 +150,12 @@
   // A 1000-byte input may use 4194304 + 64000 bytes at its peak.
   g_allowed = (std::size_t{4} << 20) + 64 * size;
   FuzzOne(Input(std::as_bytes(std::span(bytes, size))));
-  Require(g_most <= static_cast<std::int64_t>(g_allowed),
-          "memory in use stays within what the input justifies");
+  // A copy, because making the message takes memory that the hooks count too.
+  const std::int64_t most = g_most;
+  if (most > static_cast<std::int64_t>(g_allowed)) {
+    Fail("memory in use stays within what the input justifies",
+         "the peak was " + std::to_string(most) + " bytes, with " + std::to_string(g_allowed) +
+             " allowed for an input of " + std::to_string(size) + " bytes");
+  }
   return 0;
 }
